When board-sim does not get ready, the test failure says just that it did not. A simulator that could not be spawned, one that exited on a bad argument and one that hung all read the same, and tests that start several simulators do not show which one failed. The failure should state what went wrong, how the process stands (its exit status, the signal that ended it, or that it still runs), the command, and the complete lines announced so far. The present wording should stay at the front. A failed start may take about a second longer; a successful one should behave as it does now.

`ReadAnnouncement` collapses quite different outcomes into one `false`. The `poll` check uses `<= 0`, so a time-out and a `poll` error take the same path, and the `read` check also uses `<= 0`, so end of file and a read error do too. `Start` then folds in one more case, because `ready` is also false when `spawned` is not 0. By the time `ADD_FAILURE` runs, the cause is gone and the text is the fixed "board-sim did not get ready".

That matters because these cases call for different responses. A wrong binary path is a build problem, an early exit is probably a bad argument, and a hang is a simulator bug or a very slow machine. The failure is also raised inside `Start`, so gtest reports the location of this helper instead of the test line that called it. The flash test keeps several simulators in one container, so there the location alone does not say which start went wrong.

I let `ReadAnnouncement` fill a `problem` string next to its existing boolean result. The function is the one place that knows whether `poll` returned 0 or -1 and whether `read` returned 0 or -1, and `errno` is still fresh there. Returning an enum would need a second mapping to text in `Start` and would still have to carry `errno` separately. For a failed spawn I pass `spawned` itself to `strerror`, since `posix_spawn` returns the error number instead of setting `errno`.

End of file alone is a weak answer, because the useful fact is usually the exit status. The simple way to get it is to call `Stop` from `Start`, but `Stop` sends a signal and collects the child. A caller that stops the simulator after a failed start would then no longer receive the status, and a child that had merely closed its output would be terminated before I could describe it. So I use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. `m_pid` keeps its value, and a later `Stop` can still collect the child.

There is a small race to respect. When a process exits, its descriptors are closed before its parent can see it as exited, so `read` can return 0 while `waitid` still finds nothing. `DescribeChild` therefore tries up to 100 times with a 10 ms pause, which is about 1 s. I do not want a blocking wait, because a child that closes its standard output and carries on would hang the test. After the last try the text says that the process is still running.

The order relative to `close(out[0])` matters as well. If I closed the read end first, a slow simulator that wrote its next line during that second could be killed by SIGPIPE. The report would then blame signal 13, which the helper itself had caused. Taking the description while the pipe is still open avoids this, so that step sits in the branch before the `close` call.

Take a simulator that rejects an argument and exits with status 2 without printing a line. Today `read` returns 0, `ready` is false, and the message is "board-sim did not get ready". With the new lines `problem` becomes "its output ended; the process exited with status 2", and the failure reads "board-sim did not get ready: its output ended; the process exited with status 2", followed by a line with the command.

Now take one that prints "tcp 127.0.0.1 40123" and then hangs. Today `poll` returns 0 after 10000 ms and the message is the same bare sentence as before. With the new lines it says that there was no more output for 10 s and that the process is still running, then gives the command and "announced: tcp 127.0.0.1 40123". That places the hang after the port was announced. The price is up to about a second more on this path, which is small beside the 10 s already spent. A successful start never enters `DescribeChild`.

The `lines` vector keeps holding complete lines. I do not push an unfinished line into it for the report, because the loop in `Start` parses those entries, and a cut-off "tcp 127.0.0.1 40" would set `m_port` to a wrong number. I also reword the comment above `ReadAnnouncement`, since the 10 s limit applies to each wait and not to the whole announcement.

A test can pin this down with gtest's support for expected failures. It should start the simulator with an argument that it refuses, check that the text begins with the present sentence and contains the exit status and that argument, and then check that `Stop` still returns the same status. What board-sim does with an unknown argument has to be checked first. The time-out case is costly to test because of the 10 s wait, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,17 +22,45 @@
 
 namespace {
 
-/* Reads board-sim's announcement lines until "ready", for at most 10 s. */
-bool ReadAnnouncement(int fd, std::vector<std::string>* lines) {
+/* Says how the child stands, for a failure text: exited, ended by a signal or still running. */
+std::string DescribeChild(pid_t pid) {
+    // The child's output ends a moment before its exit can be seen, so this looks for about 1 s.
+    // WNOWAIT leaves the child to be reaped by Stop, which still gets its status.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("is in an unknown state, waitid: ") + strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const char* how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "is still running";
+}
+
+/* Reads board-sim's announcement lines until "ready", waiting at most 10 s for each piece of
+ * output. When it gives false, `problem` says why. */
+bool ReadAnnouncement(int fd, std::vector<std::string>* lines, std::string* problem) {
     // Holds a partial line across reads. Each wait for more output is limited to 10 s, and a
     // time-out, end of file or read error gives false.
     std::string pending;
     for (;;) {
         struct pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, 10000) <= 0) return false;
+        int polled = poll(&entry, 1, 10000);
+        if (polled <= 0) {
+            *problem = polled == 0 ? "no more output for 10 s"
+                                   : std::string("poll: ") + strerror(errno);
+            return false;
+        }
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *problem = n == 0 ? "its output ended" : std::string("read: ") + strerror(errno);
+            return false;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -84,7 +113,16 @@
     // returns 0 instead of the poll waiting out its 10 s.
     close(out[1]);
     std::vector<std::string> lines;
-    bool ready = spawned == 0 && ReadAnnouncement(out[0], &lines);
+    std::string problem;
+    bool ready = false;
+    if (spawned != 0) {
+        problem = std::string("posix_spawn: ") + strerror(spawned);
+    } else {
+        ready = ReadAnnouncement(out[0], &lines, &problem);
+        // Looked at while the pipe is still open: closing it first could end a slow child by
+        // SIGPIPE and give a false cause.
+        if (!ready) problem += "; the process " + DescribeChild(m_pid);
+    }
     close(out[0]);
     // With no child, Stop and Signal return at once.
     if (spawned != 0) m_pid = -1;
@@ -92,7 +130,14 @@
         if (line.rfind("tcp 127.0.0.1 ", 0) == 0) m_port = atoi(line.c_str() + 14);
         if (line.rfind("pty ", 0) == 0) m_ptyPath = line.substr(4);
     }
-    if (!ready) ADD_FAILURE() << "board-sim did not get ready";
+    if (!ready) {
+        // gtest gives this line as the place of the failure, so the command tells which start it
+        // was.
+        problem += "\n  command:";
+        for (const std::string& arg : all) problem += " " + arg;
+        for (const std::string& line : lines) problem += "\n  announced: " + line;
+        ADD_FAILURE() << "board-sim did not get ready: " << problem;
+    }
     return ready;
 }
 
